The vote cell tests barely cover choices that are undone. In the table, a multiple choice is withdrawn only when it is the sole one, and a single choice is never followed by another tap once cleared. Please cover those sequences, a poll type other than "0" or "1", and a choice left behind when the cell moves to a shorter poll or the poll becomes cast, so wrong ids cannot be sent unnoticed.

The table of cases pairs a poll type and a series of taps with the ids that the commit should send. Its row for withdrawing a multiple choice taps option 1 three times, so the list of chosen ids never holds more than one id. A removal that dropped the last id instead of the tapped one would satisfy that row. The single choice row that clears a choice stops right after the clearing tap, so nothing shows that the cell still accepts a choice afterwards.

Longer tap series close both gaps. For multiple choice, taps 0, 2, 0 must send only "o2", whereas a removal that takes the last id would send "o0". The present row with taps 1, 1, 1 sends "o1" under either behaviour. Taps 0, 2, 0, 0 must send "o2" and then "o0", because choosing an option again counts as a new tap and puts its id at the end. For single choice, taps 1, 1, 1 must end with "o1", and taps 0, 0, 2 must end with "o2". These fit the existing table, since they differ from its rows only in their data.

The type is text, and the vote record defines "0" as one choice and any other value as several. The rows here use only "0" and "1", so a cell that compared the type with "1" would pass them all. A row with type "2" and taps 0 and 2 expects both "o0" and "o2", which a cell treating it as single choice would not send. I leave out an empty type, because it is less certain how the cell reads that text and I do not want to fix it by guesswork.

The other risk is a choice that outlives its poll. The cell empties its chosen ids whenever the options are laid out, and a cell can show several polls in turn. The hard case is an option that the next poll lacks: with option 2 chosen in a poll of three, a following poll of two has no button to reveal a stale "o2". The test therefore checks that the button is gone, commits once for an empty list, then taps option 1 and commits again for "o1" alone. It runs for types "0" and "1", because single and multiple choice have separate actions in the cell.

A poll can also become cast while a choice is held, since the vote screens set hasVoted in the record itself. The cell then shows results and has no commit button, so a leftover id would go unseen. I check votedOptionsArray directly at that point, and then show a fresh open poll and expect its commit to send an empty list. The two situations need a second layout between the taps and the commit, which a table row cannot express, so they get tests of their own. The cell itself does not have to change, because its contract already promises this behaviour.

@@ -91,8 +91,14 @@
         { "single", "0", { 0 }, { "o0" } },
         { "single, another", "0", { 0, 2 }, { "o2" } },
         { "single, re-tap clears", "0", { 1, 1 }, {} },
+        { "single, cleared, chosen again", "0", { 1, 1, 1 }, { "o1" } },
+        { "single, cleared, then another", "0", { 0, 0, 2 }, { "o2" } },
         { "multiple", "1", { 2, 0 }, { "o2", "o0" } },
         { "multiple, chosen, unchosen, chosen", "1", { 1, 1, 1 }, { "o1" } },
+        { "multiple, the earlier of two unchosen", "1", { 0, 2, 0 }, { "o2" } },
+        { "multiple, chosen again goes last", "1", { 0, 2, 0, 0 }, { "o2", "o0" } },
+        // Only "0" means a single choice.
+        { "another type is multiple", "2", { 0, 2 }, { "o0", "o2" } },
         { "nothing chosen", "1", {}, {} },
     };
     for (const auto& c : cases) {
@@ -127,6 +133,36 @@
     EXPECT_EQ(commits, (std::vector<std::vector<std::string>> { {} }));
 }
 
+TEST_F(VoteCellsTest, AChoiceIsGoneWhenTheNextPollLacksItsOption)
+{
+    for (const char* type : { "0", "1" }) {
+        commits.clear();
+        show(cellPoll("vote", type, 1, false, { 0, 0, 0 }));
+        tap(2);
+        // The shorter poll has no button that could show a leftover "o2".
+        show(cellPoll("vote", type, 1, false, { 0, 0 }));
+        EXPECT_FALSE(cell->optionButton(2)) << type;
+        commit();
+        tap(1);
+        commit();
+        EXPECT_EQ(commits, (std::vector<std::vector<std::string>> { {}, { "o1" } })) << type;
+    }
+}
+
+TEST_F(VoteCellsTest, AChoiceIsGoneOnceThePollIsCast)
+{
+    auto poll = cellPoll("vote", "1", 1, false, { 0, 0 });
+    show(poll);
+    tap(0);
+    poll->hasVoted = true;
+    cell->layoutVoteOptions();
+    EXPECT_FALSE(cell->commitButton());
+    EXPECT_TRUE(cell->votedOptionsArray.empty());
+    show(cellPoll("vote", "1", 1, false, { 0, 0 }));
+    commit();
+    EXPECT_EQ(commits, (std::vector<std::vector<std::string>> { {} }));
+}
+
 TEST_F(VoteCellsTest, ShowsButtonsOnlyWhileOpenAndNotCast)
 {
     struct Case {
